A backup is trusted today without anyone reading it. When the analysis has not changed, `makeWithin` returns the newest copy on the strength of its name, even if that file has since been truncated or corrupted. A fresh copy is also put in place unread. The user learns of the damage only at restore time. A copy should be checked before it is reused or put in place, and a damaged copy of the current state should be replaced by a sound one. An analysis that is itself damaged must still be backed up, so that restoring over it stays possible.

The decision to skip a backup rests on one comparison in `makeWithin`: the state recorded in the newest copy's name against the state of the open database. When they are equal, `outcome.path` becomes that copy and nothing else is asked of it. The name was written when the copy was made, so it says nothing about what has happened to the file's bytes since then.

The second half of the problem is in the branch that makes a new copy. Once the page copy ends with `SQLITE_DONE` and the handle closes without error, the partial file is renamed to its final name. Those return codes say that the writes were accepted. They do not say that the file, read again, is a sound database. The only place that does ask is `restore`, which runs `PRAGMA quick_check(1)` and refuses a damaged copy, and by then it is too late to make a better one.

Take a newest copy whose name carries the current state and whose file has been truncated to 0 bytes. Under the present lines the names match, so the call returns that empty file with `made` left at false. The same happens on every later call until the analysis changes. With the check in place, the empty file is judged damaged, the analysis itself passes, a new copy is made and `made` is true. The empty file is then removed.

The obvious move is to share the check that `restore` already has, so I extract it into `healthOf`, which takes an open handle. That way a copy of a sound analysis accepted at backup time has passed the same pragma that `restore` applies. A full `integrity_check` would be more thorough, but it is slower, and demanding more when backing up than when restoring would make little sense.

A plain boolean is not enough here, because one of its outcomes now leads to a deletion. A file that is locked or that the system refuses to open has not been shown to be bad. I therefore use three answers in `Health`: `Whole`, `Damaged` and `Unreadable`. A report other than "ok", or a `SQLITE_CORRUPT` or `SQLITE_NOTADB` code, means damaged, and any other failure means unreadable. Extended codes are masked with 0xff before the comparison, as `beingWritten` does.

The empty file needs explicit treatment. SQLite opens a file of 0 bytes as a valid database with no tables, and `quick_check` answers "ok" for it. Without a size test in `healthOfFile`, the worst possible truncation would pass as whole. An analysis always has tables, so an existing file of size 0 can safely be called damaged before the engine is involved.

The case that worries me most is an analysis that is itself damaged. A faithful page-by-page copy of it fails `quick_check` too. If any failing copy were rejected, `restore` could no longer run over a damaged analysis, because it backs up the present state first. That is exactly when a restore is needed. So `standsFor` accepts a damaged copy when the open database is found damaged as well. The database is only checked when the copy has already failed, so the ordinary path pays for one check and not two.

The same rule matters for reuse. With a damaged analysis and an unchanged state, a stricter test would reject the newest copy on every call and make another one each time. With `standsFor`, that copy is reused just as it is today.

Reading a new copy back must happen before the rename, while the file still has its ".partiel" name, so that a bad copy never appears under a final one. I open a separate connection for this, because the connection that wrote the pages may answer from its own cache. That leads to a concurrency question. Another program clearing leftovers removes any partial copy on which `beingWritten` finds no write lock, and the writer's lock ends with the page copy. Today the gap before the rename is tiny, but a check of a large file would stretch it considerably.

`readBack` therefore takes the write lock again with `BEGIN IMMEDIATE` on the writing handle, and releases it with a rollback once the verdict is known. Readers are still admitted under that lock, so the checking connection is not blocked. If the lock cannot be taken, the check runs anyway: on a copy of a damaged analysis the statement itself could fail, and that must not become a new reason to refuse the backup. The comment above `beingWritten` has to mention this second period.

When the newest copy is damaged, I remove it only after its replacement is in place. If making the replacement fails, the exception leaves the old file where it was, and the user loses nothing. An unreadable copy is never removed on this ground. Nor is the copy named by `keep`, which the function promises to spare. The test for `keep` was written inside `spared`, so I lift it into a small lambda that both places use.

The removal is not counted in `droppedForRoom` or `droppedForCount`. Those fields describe what the budget removed, and the first feeds a message saying that copies went for lack of room, which would be false here. Because `entries` is listed again afterwards, the deleted file no longer weighs on the budget. If its deletion fails, it is still listed and competes with the others as before.

The cost is one full read of the copy per backup, including the calls that used to return after comparing names. The progress callback is not called during that read, since its arguments are pages copied and repeating the final values would mislead a progress display. I accept this, because a skipped backup that returns an unusable file is worse than a slower one. When a new copy is rejected, it goes through the existing failure path, which removes the partial file and throws a `StoreError` with a French cause.

Tests should cover several situations. An intact newest copy is reused with `made` false, which existing tests already expect from `make`. After truncating that copy to 0 bytes, or overwriting its pages with garbage, the next call must return a different path, set `made`, and leave the damaged file gone. The same call with the damaged file passed as `keep` must leave it in place. Finally, an analysis with a corrupted page must still be copied, and restoring a sound copy over it should succeed. In `restore` itself the refusal text stays the same, and a copy that cannot be checked is refused as before.

@@ -2,8 +2,10 @@
  * Makes, lists, prunes and restores copies of an analysis database, each named by when it was made
  * and by the state of the database it copied, in a folder derived from the database's path.
  * makeWithin first clears partial copies a killed run left behind. It reuses the newest copy when
- * the state is unchanged, or else copies the pages into a ".partiel" file and renames it into
- * place; then it removes older copies beyond the budget. restore checks the chosen copy, backs up
+ * the state is unchanged and that copy still passes the engine's check, or else copies the pages
+ * into a ".partiel" file, reads that file back and renames it into place; a damaged copy of the
+ * same state is then removed. Last, it removes older copies beyond the budget. A damaged database
+ * is still copied as it is. restore checks the chosen copy, backs up
  * the present state through makeWithin while sparing that copy, then copies it over the open
  * database in one step. The free-space probe is shared state, changed only by setFreeSpaceProbe.
  */
@@ -67,8 +69,9 @@
         QFile::remove(partial + suffix);
 }
 
-// Whether another program is writing this partial copy now: the engine
-// holds a write lock on it from its first page to its last.
+// Whether another program is writing this partial copy now, or reading it
+// back: the engine holds a write lock on it from its first page to its last,
+// and readBack takes that lock again while the copy is checked.
 bool beingWritten(const QString &partial)
 {
     // A partial copy already gone is not being written. One that cannot be opened read-write also
@@ -151,6 +154,81 @@
     // completeBaseName drops ".mdb". Sections from index 2 onward of the '_'-separated name are
     // the state, "c42-40960" in the example above.
     return QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), 2);
+}
+
+// What the engine's check says of a database.
+enum class Health {
+    Whole,     // the check found no fault
+    Damaged,   // the content is at fault
+    Unreadable // the check could not be run (file locked, refused by the system...)
+};
+
+// Runs the engine's check over an open database.
+Health healthOf(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // quick_check(1) reports at most one problem, and its first row reads "ok" only for an
+    // undamaged database.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    Health health = Health::Unreadable;
+    if (rc == SQLITE_ROW) {
+        const QByteArray answer(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        health = answer == "ok" ? Health::Whole : Health::Damaged;
+    } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+        // Too damaged for the check even to start.
+        health = Health::Damaged;
+    }
+    sqlite3_finalize(stmt);
+    return health;
+}
+
+// The same for a copy on the disk, through a connection of its own that never writes to it.
+Health healthOfFile(const QString &path)
+{
+    // The engine takes an empty file for a valid database without tables; an analysis always has
+    // tables, so an empty copy is a damaged one.
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0)
+        return Health::Damaged;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
+    const Health health = rc == SQLITE_OK ? healthOf(db) : Health::Unreadable;
+    sqlite3_close(db);
+    return health;
+}
+
+// Whether a copy in this health can serve as the backup of the open database. A faithful copy of
+// a damaged database is damaged too: it is accepted, since restore must be able to back up such a
+// database before replacing it. The database is checked only when its copy is found damaged.
+bool standsFor(Health copy, Connection &db)
+{
+    if (copy == Health::Whole)
+        return true;
+    return copy == Health::Damaged && healthOf(db.handle()) == Health::Damaged;
+}
+
+// Checks a partial copy just written, `copy` being the connection that wrote it. Returns the
+// cause of a refusal, empty when the copy can be put in place.
+QString readBack(sqlite3 *copy, const QString &partial, Connection &db)
+{
+    // The write lock keeps another program from taking the copy for a leftover during the check,
+    // and still lets it be read. The check runs without the lock when it is refused: the copy of
+    // a damaged database may not allow a transaction.
+    const bool held =
+        sqlite3_exec(copy, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read through another connection: the one that wrote the pages may still have them in its
+    // cache.
+    const Health health = healthOfFile(partial);
+    const bool accepted = standsFor(health, db);
+    if (held)
+        sqlite3_exec(copy, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (accepted)
+        return QString();
+    return health == Health::Damaged ? QStringLiteral("la copie relue est endommagée")
+                                     : QStringLiteral("la copie n'a pas pu être relue");
 }
 
 [[noreturn]] void fail(const QString &databasePath, const QString &cause)
@@ -243,12 +321,20 @@
                                .arg(shown(folder)));
     removeLeftovers(folder);
     Outcome outcome;
-    // A copy is skipped only when the newest copy's name records the same state; an empty state
-    // always makes a new copy.
+    // Whether a copy is the one the caller wants kept, compared as files.
+    const auto isKeep = [&](const QString &path) {
+        return !keep.isEmpty() && QFileInfo(path) == QFileInfo(keep);
+    };
+    // A copy is skipped only when the newest copy's name records the same state and that copy can
+    // still serve; an empty state always makes a new copy.
     const QString state = stateOf(db);
     const std::vector<Entry> before = list(databasePath);
-    if (!before.empty() && !state.isEmpty() && stateOfName(before.front().path) == state) {
-        outcome.path = before.front().path;
+    QString same; // the newest copy, when it is of the present state
+    if (!before.empty() && !state.isEmpty() && stateOfName(before.front().path) == state)
+        same = before.front().path;
+    const Health sameHealth = same.isEmpty() ? Health::Unreadable : healthOfFile(same);
+    if (!same.isEmpty() && standsFor(sameHealth, db)) {
+        outcome.path = same;
     } else {
         const QString name = QDateTime::currentDateTime().toString(kTimeFormat) + QLatin1Char('_')
                              + state + QStringLiteral(".mdb");
@@ -269,12 +355,14 @@
         if (rc != SQLITE_DONE)
             cause = rc == SQLITE_ABORT ? QStringLiteral("elle a été arrêtée")
                                        : sqlfailure::cause(copy, rc);
+        else
+            cause = readBack(copy, temporary, db);
         // The handle is closed whatever happened; a close failure becomes the cause only when
         // nothing failed before it.
         if (sqlite3_close(copy) != SQLITE_OK && cause.isEmpty())
             cause = QStringLiteral("la copie n'a pas pu être fermée");
-        // The copy is renamed only once whole and closed, so list() never sees an incomplete copy
-        // under a final name.
+        // The copy is renamed only once complete, read back and closed, so list() never sees an
+        // incomplete or refused copy under a final name.
         if (cause.isEmpty() && !QFile::rename(temporary, target))
             cause = QStringLiteral("la copie n'a pas pu être mise en place dans « %1 »")
                         .arg(shown(folder));
@@ -289,6 +377,11 @@
             QFile::remove(temporary + suffix);
         outcome.path = target;
         outcome.made = true;
+        // The damaged copy of this same state is of no more use now that its replacement is in
+        // place. One that could not be read may be good: it is left to the budget. This removal
+        // is not the budget's, so the outcome does not count it as dropped.
+        if (sameHealth == Health::Damaged && !isKeep(same))
+            QFile::remove(same);
     }
 
     // The newest copies are kept within the budget; the newest one and
@@ -297,8 +390,7 @@
     // The copy just made or reused, and `keep` compared as files, are never removed and are
     // counted before any other.
     const auto spared = [&](const Entry &entry) {
-        return entry.path == outcome.path
-               || (!keep.isEmpty() && QFileInfo(entry.path) == QFileInfo(keep));
+        return entry.path == outcome.path || isKeep(entry.path);
     };
     int kept = 0;
     qint64 keptBytes = 0;
@@ -369,17 +461,9 @@
     } catch (const StoreError &e) {
         failed(QStringLiteral("la sauvegarde ne peut pas être lue.\n\n%1").arg(e.message()));
     }
-    sqlite3_stmt *stmt = nullptr;
-    // quick_check(1) reports at most one problem, and its first row reads "ok" only for an
-    // undamaged copy; a failed prepare or step also counts as damaged.
-    int rc = sqlite3_prepare_v2(source->handle(), "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    const bool whole = rc == SQLITE_ROW
-                       && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
-                              == "ok";
-    sqlite3_finalize(stmt);
-    if (!whole)
+    // Only a copy found whole is put back; one whose check cannot be run is refused like a
+    // damaged one.
+    if (healthOf(source->handle()) != Health::Whole)
         failed(QStringLiteral("la sauvegarde est endommagée"));
 
     // The present state first, never removing the copy being put back.
@@ -388,7 +472,7 @@
     // Checked again after backing up the present state, just before the content is overwritten.
     db.requireSameFile();
     // One step: the whole content is replaced in one transaction.
-    rc = copyPages(db.handle(), source->handle(), progress, true);
+    const int rc = copyPages(db.handle(), source->handle(), progress, true);
     // A stop requested through progress has its own cause; any other code is described by the
     // connection.
     if (rc != SQLITE_DONE)
